When the end-to-end glass link test fails or is skipped, its output often does not say why. A missing trace in the app's log shows up as a bare position number, and a missing connection or "MobileConnected" line is reported as a wrong time gap. Start failures and script files that were not written give no explanation, and a failing glass shows nothing of the app's side. The skip reason also blames headless mode when the host merely failed to start. Please make these outcomes explain themselves, while still requiring everything the test requires today.

This test drives two processes, so a failure is hard to repeat by hand, and what the test prints is most of what a maintainer has to work with. The checks themselves are sound, but several of them throw away the facts that explain a failure. I want the same expectations with better messages, plus a few direct checks where a missing precondition currently surfaces as something else.

The weakest messages are on the checks of the app's log. Each one compares `log.find(...)` with `std::string::npos`, and apart from the `GID: IT-GLASS` check they stream no explanation. Suppose the phone trims the line and logs `HandleBluetoothMessage(Face detected)` instead of `HandleBluetoothMessage( Face detected )`. Today the failure prints the expression and two equal huge numbers. With `LogHas` it names the missing text and then lists the log lines that contain `HandleBluetoothMessage(`, so the trimmed line appears right there and the cause is obvious.

I considered streaming `run.LogTail()` into those checks, as the `appExit` check does. It is the smaller change, but the tail is only the last 6,000 characters of the log, and the glass's first messages come early in the run, so the interesting line may already be cut off. It would also repeat the same block for every failing check. Filtering the whole log by a related piece of text is shorter and more to the point. `LinesWith` returns `(none)` when nothing matches, which is informative too: it separates a phone that received nothing from one that received something different.

The timing checks have a subtler problem. `ChildProcess::StampOf` returns -1 when no printed line contains the text, and the present code subtracts the two stamps without looking at that. If the glass connects at 1.2 and never hears "MobileConnected", `told - connected` is -2.2, and the failure complains that -2.2 is not at least 0.9. If both lines are missing, the difference is 0, which looks like an instant answer rather than no answer at all.

I therefore check each stamp against 0.0 first, with a message that says which event is missing, and compare the gap only when both exist. Making the comparison conditional loosens nothing, because a negative stamp has already failed the test by then. I use `EXPECT_GE` rather than `ASSERT_GE` so that the later checks of the log still run, since they may show what the phone was doing. When both stamps exist, the 0.9 and 2.0 bounds are the same as before, and the message now gives both times. Stamps of 1.2 and 3.5, for instance, fail the upper bound with both values printed beside the glass's output.

The exit codes need interpretation as well. `Wait` gives -1 when the process is still running at its limit or was killed, so a plain -1 in the output is easy to misread as a code the program chose. `ExitText` puts that into words and reports any other value as an exit code. The glass's failure also gains the end of the app's log: the glass usually fails because an expected line did not arrive, and the reason for that is probably on the phone's side. If both processes fail, the tail is printed twice, which I accept, because the common case of a failing glass beside a healthy app would otherwise show no app log at that point.

Before the run there are two silent spots. The scripts are written through temporary `std::ofstream` objects, and nobody looks at their state, so a full disk or an unwritable folder would turn up later as a strange process failure. Reading each file back with `ReadFile` and asserting that it is not empty catches this, and the streams are already closed by then because the temporaries end with their statements. This does not prove that every byte arrived, only that the file is there with content. Changing both scripts to named streams would also work, but it would disturb long literals for little gain. `run.started` covers both processes, so its new message says that one of the two could not be started and gives the path of the host binary.

The skip reason has a similar flaw. `MissingPiece` ignores what `help.Wait(10)` returns and whether the process started, and it concludes from the missing `--headless` text that the host does not run headless yet. A binary that cannot be launched or that hangs in `--help` gets that same verdict. I add a separate reason for a process that did not start and append the outcome of the help run to the existing one. The screen check now names the first screen that is not built in instead of mentioning both. The conditions for skipping stay equivalent, since a process that never started prints nothing that could contain `--headless`.

`LogHas` returns `::testing::AssertionResult`, with the leading colons, because `testing` on its own means `velquin::testing` inside this namespace. That type lets `EXPECT_TRUE` carry the explanation without a macro of my own, and the failure is still reported at the line of the check. The helpers belong in the anonymous namespace here, because the choice of related text, such as `Serial: ` or `GID: `, is specific to this scenario.

No extra test case is needed, since the scenario and its scripts are unchanged. What has to hold is that a good run still passes: both scripts are non-empty, both stamps are real times, and each log text is the one already required. The escaped carriage return in `Target emotion confirmed\\r)` deserves care, because the log contains a literal backslash and an `r`, so the expected text must keep the doubled backslash in the source.

@@ -18,15 +18,46 @@
 
 using testing::ChildProcess;
 
+/// The lines of `text` that contain `part`, indented, or "(none)".
+std::string LinesWith(const std::string& text, const std::string& part)
+{
+    std::istringstream in(text);
+    std::string found;
+    for (std::string line; std::getline(in, line);)
+        if (line.find(part) != std::string::npos)
+            found += "  " + line + "\n";
+    return found.empty() ? "  (none)\n" : found;
+}
+
+/// Whether the app's log contains `part`; a failure shows the log's lines with `related` instead.
+::testing::AssertionResult LogHas(const std::string& log, const std::string& part, const std::string& related)
+{
+    if (log.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the app's log has no \"" << part << "\"; its lines with \"" << related
+                                         << "\":\n" << LinesWith(log, related);
+}
+
+/// How `process` ended, from what ChildProcess::Wait gave, for messages.
+std::string ExitText(const std::string& process, int code)
+{
+    if (code == -1)
+        return process + " did not end within its time limit, or was killed";
+    return process + " ended with exit code " + std::to_string(code);
+}
+
 /// Why the end-to-end run cannot happen in this build, or empty.
 std::string MissingPiece(const std::filesystem::path& folder)
 {
-    if (!platform::Engine::HasScreen(Utils::ParentPairingScene) || !platform::Engine::HasScreen(Utils::KvGameScene))
-        return "the pairing and game screens are not both built in";
+    for (const char* screen : { Utils::ParentPairingScene, Utils::KvGameScene })
+        if (!platform::Engine::HasScreen(screen))
+            return std::string("the screen ") + screen + " is not built in";
     ChildProcess help(VELQUIN_BINARY, { "--help" }, folder / "help.out");
-    help.Wait(10);
+    if (!help.Started())
+        return "the host could not be started";
+    const int helpExit = help.Wait(10);
     if (help.Output().find("--headless") == std::string::npos)
-        return "the host does not run headless yet";
+        return "the host does not run headless yet: no --headless in its help; " + ExitText("the --help run", helpExit);
     return {};
 }
 
@@ -47,6 +78,7 @@
                                         "wait-log \"Serial: glass connected from\" 15\n"
                                         "wait 2\n"
                                         "quit\n";
+    ASSERT_FALSE(testing::ReadFile(folder / "app.ui").empty()) << "app.ui was not written in " << folder.string();
     std::ofstream(folder / "glass.script") << "connect 30\n"
                                               "send KvConnected\n"
                                               "expect 10 ver:VQ,2\n"
@@ -64,13 +96,18 @@
                                               "expect 10 ver:VQ,2\n"
                                               "wait 0.5\n"
                                               "quit\n";
+    ASSERT_FALSE(testing::ReadFile(folder / "glass.script").empty())
+        << "glass.script was not written in " << folder.string();
     const testing::HeadlessApp app { "android", "--serial-listen", address, folder, Utils::ParentPairingScene };
     const testing::AppAndGlassRun run = testing::RunAppWithGlass(app, "--connect");
-    ASSERT_TRUE(run.started);
+    ASSERT_TRUE(run.started) << "the app (" << VELQUIN_BINARY << ") or the glass could not be started";
     const std::string& glassOut = run.glassOut;
     const std::string& log = run.log;
-    EXPECT_EQ(run.glassExit, 0) << glassOut;
-    EXPECT_EQ(run.appExit, 0) << run.LogTail();
+    EXPECT_EQ(run.glassExit, 0) << ExitText("the glass", run.glassExit) << "\n"
+                                << glassOut << "\nthe app's log ends with:\n"
+                                << run.LogTail();
+    EXPECT_EQ(run.appExit, 0) << ExitText("the app", run.appExit) << "\n"
+                              << run.LogTail();
 
     // The glass heard the phone's lines exactly.
     EXPECT_NE(glassOut.find("<- ver:VQ,2\n"), std::string::npos) << glassOut;
@@ -79,17 +116,24 @@
     // About a second passed between the connection and "MobileConnected".
     const double connected = ChildProcess::StampOf(glassOut, "## connected to");
     const double told = ChildProcess::StampOf(glassOut, "<- MobileConnected");
-    EXPECT_GE(told - connected, 0.9) << glassOut;
-    EXPECT_LE(told - connected, 2.0) << glassOut;
+    EXPECT_GE(connected, 0.0) << "the glass printed no connection\n" << glassOut;
+    EXPECT_GE(told, 0.0) << "the glass never heard MobileConnected\n" << glassOut;
+    if (connected >= 0.0 && told >= 0.0) { // a missing line has no time to compare
+        const std::string times =
+            "connected at " + std::to_string(connected) + " s, told at " + std::to_string(told) + " s\n";
+        EXPECT_GE(told - connected, 0.9) << times << glassOut;
+        EXPECT_LE(told - connected, 2.0) << times << glassOut;
+    }
 
     // The phone got the glass's lines exactly (traced with control characters escaped), the
     // identity ones on the game screen.
-    EXPECT_NE(log.find("HandleBluetoothMessage(KvConnected)"), std::string::npos);
-    EXPECT_NE(log.find("HandleBluetoothMessage( Face detected )"), std::string::npos);
-    EXPECT_NE(log.find("HandleBluetoothMessage(Target emotion confirmed\\r)"), std::string::npos);
-    EXPECT_NE(log.find("GID: IT-GLASS"), std::string::npos) << "glass: is recorded only on the game screen";
+    const std::string received = "HandleBluetoothMessage(";
+    EXPECT_TRUE(LogHas(log, received + "KvConnected)", received));
+    EXPECT_TRUE(LogHas(log, received + " Face detected )", received));
+    EXPECT_TRUE(LogHas(log, received + "Target emotion confirmed\\r)", received));
+    EXPECT_TRUE(LogHas(log, "GID: IT-GLASS", "GID: ")) << "glass: is recorded only on the game screen";
     // The drop was seen, and the glass that came back was answered.
-    EXPECT_NE(log.find("Serial: glass 127.0.0.1:"), std::string::npos);
+    EXPECT_TRUE(LogHas(log, "Serial: glass 127.0.0.1:", "Serial: "));
     EXPECT_EQ(ChildProcess::Count(glassOut, "<- ver:VQ,2"), 2u) << glassOut;
 }
 
